AddEntry in TDKPlist accepts a slash-separated path of any depth, so entries can be written into a nested list such as "Other/Deeper". ClearList and LoadList look up their argument as one element name directly under the root, so neither can reach that list again: it can be filled, but not read back or emptied for a rewrite. Both should accept the same slash-separated paths and reach the same element that AddEntry appends to. If a step of the path does not exist, the list counts as absent and must not be created. Plain names like "PlayerList" and the behaviour of AddEntry stay as they are.

The three list operations disagree about what names a list. AddEntry splits listPath at each slash, takes the first matching child for every name except the last, creates that child when it is missing, and adds the entry under the last name. ClearList and LoadList pass their whole listName to XmlDocument::FirstChild on the root. FirstChild compares complete element names, and an XML name cannot contain a slash, so an argument with a slash in it never matches anything.

A concrete case is AddEntry("Other/Deeper/ITEM", ...), a shape the playlist tests already use. It leaves an ITEM element under Deeper, which is under Other. LoadList("Other/Deeper") then asks the root for a child literally called "Other/Deeper", gets null and returns without adding a record. LoadList("Other") is no substitute, because it iterates over the children of Other and so treats Deeper itself as the entry. ClearList("Other/Deeper") likewise skips its whole block, so entries added afterwards pile up behind the old ones.

The remedy is to resolve the argument step by step in both functions. I want the splitting rule to exist only once, because the point is that all three operations agree on the element. So I put it in a small helper, NextName, which cuts off the first name and reports whether more follow. FindByPath uses it to descend with FirstChild, and AddEntry uses it in place of its own slash handling. Writing a second split loop for the lookup would work today, but the two could drift apart later.

FindByPath has to stay separate from the walk in AddEntry, because the two treat a missing step differently. AddEntry creates the element, whereas reading or clearing must not leave empty elements behind in the user's file. FindByPath therefore stops at the first step without a match and returns null, which both callers already handle: LoadList returns early and ClearList skips its block. It also does not go back to try a second element of the same name. If the root has two Other elements and only the second contains Deeper, the lookup finds nothing, and AddEntry would likewise descend into the first Other. Searching further would find a list that AddEntry does not write to.

With the new lookup, LoadList("Other/Deeper") first resolves "Other" under the root, then "Deeper" under that, and iterates over the children of Deeper, so the ITEM entry gives one record. LoadList("PlayerList") makes a single step: NextName finds no slash, hands back the whole string and reports that nothing follows, so there is exactly one FirstChild call on the root with the same name as now. The application's own load and save use plain list names, so they get the same element as before.

Malformed paths need care in AddEntry. For "PlayerList/", the present loop handles "PlayerList" and then goes on to an empty last name, which AppendChild should reject with std::invalid_argument as its header promises. A helper that took an empty remainder to mean the end would silently accept that path and append an element called PlayerList. That is why NextName returns a bool that depends on whether a slash was found, so the empty last name still reaches AppendChild. In the lookup, an empty name simply matches no element.

ClearList keeps the removed children in recycled_ and remembers their parent in recycledParent_, and AddEntry offers that parent to TakeRecycled. Since both now arrive at the same Deeper element, a nested list should probably get the same reuse of its nodes as PlayerList, with no change to that mechanism. Clearing an outer list after an inner one looks safe too, because the block calls FreeRecycled before it takes the new children.

A test should add entries under "Other/Deeper/ITEM", load "Other/Deeper" and compare the records. It should then clear that path, add one different entry, save, reopen the file and expect only the new entry, with any sibling of Deeper still in place. Loading and clearing "Other/Missing" should yield no records and create no element. A last case should check that AddEntry with a trailing slash still throws.

@@ -102,6 +102,29 @@
 
 namespace {
 
+// Cuts the first name off a '/'-separated `path` into `name`; true when more names follow.
+// After a trailing slash the last name is empty, which no element has.
+bool NextName(std::string_view &path, std::string_view &name) {
+    const std::size_t slash = path.find('/');
+    name = path.substr(0, slash);
+    if (slash == std::string_view::npos)
+        return false;
+    path.remove_prefix(slash + 1);
+    return true;
+}
+
+// The element `path` leads to from `from`, by the first match at every step as AddEntry goes;
+// null when a step has no match. Makes nothing.
+xmlNode *FindByPath(xmlNode *from, std::string_view path) {
+    std::string_view name;
+    bool more = true;
+    while (from && more) {
+        more = NextName(path, name);
+        from = XmlDocument::FirstChild(from, name);
+    }
+    return from;
+}
+
 constexpr const char *kEntryAttributes[] = {"Path", "Title", "Artist", "Url", "Ltime"};
 
 // Gives an entry element exactly the five attributes, in order, with these values. A reused
@@ -147,18 +170,13 @@
                         std::string_view url, std::string_view path, double ltime) {
     // Every name but the last is found or made; the last is always appended anew.
     xmlNode *current = document_->Root();
-    for (;;) {
-        const std::size_t slash = listPath.find('/');
-        const std::string_view name = listPath.substr(0, slash);
-        if (slash == std::string_view::npos) {
-            xmlNode *reused = TakeRecycled(current, name);
-            current = reused ? reused : document_->AppendChild(current, name);
-            break;
-        }
+    std::string_view name;
+    while (NextName(listPath, name)) {
         xmlNode *next = XmlDocument::FirstChild(current, name);
         current = next ? next : document_->AppendChild(current, name);
-        listPath.remove_prefix(slash + 1);
-    }
+    }
+    xmlNode *reused = TakeRecycled(current, name);
+    current = reused ? reused : document_->AppendChild(current, name);
     const std::string ltimeText = FormatLtime(ltime);
     const std::string_view values[5] = {path, title, artist, url, ltimeText};
     SetEntryAttributes(current, values);
@@ -166,7 +184,8 @@
 }
 
 void TDKPlist::ClearList(std::string_view listName) {
-    if (xmlNode *list = XmlDocument::FirstChild(document_->Root(), listName)) {
+    // The same element AddEntry reaches by this path, so that it can reuse what is taken here.
+    if (xmlNode *list = FindByPath(document_->Root(), listName)) {
         FreeRecycled();
         recycled_ = list->children;
         recycledParent_ = list;
@@ -177,7 +196,7 @@
 }
 
 void TDKPlist::LoadList(std::string_view listName) {
-    xmlNode *list = XmlDocument::FirstChild(document_->Root(), listName);
+    xmlNode *list = FindByPath(document_->Root(), listName);
     if (!list)
         return;
     for (xmlNode *child = list->children; child; child = child->next) {
